The browser key tests check samples of the keyboard: Ctrl with three letters, Alt with two, and three of the twelve function keys with modifiers. A wrong scan code for a bracket key, a wrong Ctrl+M or a wrong Alt+F5 would go unnoticed, and the player would just find that key broken. Please cover the US character keys alone and with Shift, the letters and top row with Ctrl and Alt, and the function keys except F11 with each modifier. Also cover Escape, Tab, Backspace, movement and modifier keys, and Ctrl and Alt on non-US layouts.

The tests feed single key presses to PressCode and compare the 16-bit result, with the scan code in the high byte and the character in the low byte. The tables are hand-picked samples. For Ctrl with a letter they hold KeyA, KeyZ and KeyP, and for Alt with a letter KeyA and KeyQ. The function keys with a modifier are F1, F10 and F12. Each sample is sound, but a mapping from keys to codes is mostly a table, and a table goes wrong one entry at a time.

The contract itself is complete enough to test fully. PressCode is declared to follow the BIOS rules of PressKeyCode, and pc_keys.h spells those rules out by group: function keys, Ctrl with a letter, Alt with a letter or a top-row key, the four keys with control characters, typed characters, and the rest. Each group has a formula or a short list of codes, so I can derive the expected word for each member of the groups I want to sweep.

My main decision is to describe the US character keys once, in a table called UsKeys, and to run several tests over it. Each entry has the DOM place name, the character typed alone, the character typed with Shift, and the scan code. That is 48 keys, including Space. The alternative is to write more Press rows by hand, but the same key would then appear in many rows with its scan code repeated, and a gap would be as hard to spot as it is today.

The scan codes in UsKeys are written as numbers. I could fill them in by calling platform::ScanOfChar, which is shorter, but then an error in that function would appear in both the expected and the actual value, because typed characters probably get their scan code from it. With separate numbers the table is a second opinion, and ScanOfChar can be checked against it as well.

The first sweep presses each UsKeys entry twice, once with the plain character and once with the shifted one and the shift flag set. Take BracketLeft, which has scan code 26, or 0x1A. The present tables have no press of it, so a wrong result passes silently. The sweep expects 0x1A5B for "[" and 0x1A7B for "{". Together the entries cover the printable ASCII characters from space to tilde.

That sweep alone does not prove the place names right. For a typed character the scan code follows from the character, so PressCode would still give 0x1A5B for "[" if ScanOfCode placed BracketLeft at 27. For this reason a separate test compares ScanOfCode(k.code) with k.scan directly. It also compares ScanOfChar of both characters with the same number, which ties the two lookups together.

The second sweep is about Ctrl and Alt. For a letter, Ctrl keeps the letter's scan code and puts its position in the alphabet in the low byte, while Alt keeps the scan code and clears the low byte. KeyM is a good example: the present rows never press it with Ctrl, and the new loop expects 0x320D, which is scan code 50 with 13. That low byte equals Enter's carriage return, so only the high byte tells the two keys apart, and a mistake there would matter.

Letters go through that sweep in both cases, because Caps Lock makes the browser report a capital while Ctrl or Alt is held. The existing rows check this for P with Ctrl only. The expected code is the same for both cases, so I reuse the computed value and pass only a different key string.

The top row needs its own formula under Alt. Digit1 gives 120, Digit2 gives 121 and Equal gives 131 in the present rows, and the scan codes of those keys are 2, 3 and 13, so the Alt code is 118 plus the scan code. Minus, with scan code 12, must then give 130. With Ctrl, a top-row key gives its scan code and no character, as the existing Digit5 row shows with 6 << 8. The loop leaves out the other character keys, since the Alt formula is defined for letters and the top row.

Layouts deserve explicit rows as well. The declaration of PressCode says that with Ctrl or Alt the US letter or digit at the key's place counts, not what the layout types. A key at KeyY that types z must therefore give 0x1519 with Ctrl, which is Y's scan code and 25. If the typed character decided, the result would be 0x2C1A, the value of the KeyZ row. A Cyrillic letter on KeyQ shows the same for a key that types no ASCII at all: 0x1011 with Ctrl and 0x1000 with Alt.

For the function keys I loop over the numbers 1 to 12 and take the expected codes from platform::KeyF. F5, for instance, has no row with a modifier now, and the loop expects 63 << 8 alone, 88 << 8 with Shift, 98 << 8 with Ctrl and 108 << 8 with Alt. Using KeyF is acceptable here because the literal rows for F1, F10 and F12 stay in place and anchor its ranges. F11 is skipped, as the page keeps it for fullscreen and PressCode gives 0 for it.

The keys that are neither characters nor function keys fit better as ordinary rows. Escape and Tab with Ctrl or Alt, and Backspace with Alt, lose their character and keep their scan codes, by the rule in pc_keys.h. ArrowLeft with Ctrl, Home with Alt and Delete with Shift keep the codes they have alone. I also add the modifier keys ShiftRight, ControlLeft and AltRight, together with ScrollLock and MetaLeft, which must all give 0. ShiftRight has its own flag set, so the comment about such rows has to name it.

Some mechanics need care. Press stores const char* pointers, so the one-character strings and the function key names must live in local std::string objects until Check returns. The file therefore includes <string> itself now. The expected words go through platform::PcKey, which returns uint16_t; a shift of a non-constant scan code inside the braces would be a narrowing conversion from int and would not compile cleanly.

No existing row or assertion goes away, so the samples keep documenting the rules with literal values while the sweeps supply the breadth. The comment above Press has to say where the swept rows come from and that two tests now look at ScanOfCode directly. I expect these checks to hold with the program as it stands, because each expected value comes from the declared rules; if one fails, the mapping and its own description disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Browser key events (the DOM's code and key) to the BIOS's key codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/web/key_map.h"
 #include "pc/pc_keys.h"
@@ -11,8 +13,9 @@
 // Feeds tables of browser key presses through PressCode and compares the 16-bit result: scan code
 // in the high byte, character in the low byte, and 0 for a press that gives no code. Each row
 // holds the DOM's code (the key's place), its key (what the layout types there), the modifiers and
-// the expected word. Shift stands last with a default, so that rows may leave it out. The last
-// test checks ScanOfCode directly against the scan codes of characters.
+// the expected word. Shift stands last with a default, so that rows may leave it out. The sweeps
+// build such presses from UsKeys and from the function keys' numbers. The last two tests check
+// ScanOfCode directly against the scan codes of characters.
 struct Press {
   const char* code;
   const char* key;
@@ -26,6 +29,30 @@
                                   << (p.alt ? " +Alt" : ""));
   EXPECT_EQ(PressCode(p.code, p.key, p.shift, p.ctrl, p.alt), p.expected);
 }
+
+// The character keys of a US keyboard: the place, what it types alone and with Shift, and its scan
+// code. The scan codes are written out, not taken from ScanOfChar, so that they can check it too.
+struct UsKey {
+  const char* code;
+  char plain, shifted;
+  uint8_t scan;
+};
+
+constexpr UsKey UsKeys[] = {
+    {"Digit1", '1', '!', 2},     {"Digit2", '2', '@', 3},     {"Digit3", '3', '#', 4}, {"Digit4", '4', '$', 5},
+    {"Digit5", '5', '%', 6},     {"Digit6", '6', '^', 7},     {"Digit7", '7', '&', 8}, {"Digit8", '8', '*', 9},
+    {"Digit9", '9', '(', 10},    {"Digit0", '0', ')', 11},    {"Minus", '-', '_', 12}, {"Equal", '=', '+', 13},
+    {"KeyQ", 'q', 'Q', 16},      {"KeyW", 'w', 'W', 17},      {"KeyE", 'e', 'E', 18},  {"KeyR", 'r', 'R', 19},
+    {"KeyT", 't', 'T', 20},      {"KeyY", 'y', 'Y', 21},      {"KeyU", 'u', 'U', 22},  {"KeyI", 'i', 'I', 23},
+    {"KeyO", 'o', 'O', 24},      {"KeyP", 'p', 'P', 25},      {"BracketLeft", '[', '{', 26},
+    {"BracketRight", ']', '}', 27}, {"KeyA", 'a', 'A', 30},   {"KeyS", 's', 'S', 31},  {"KeyD", 'd', 'D', 32},
+    {"KeyF", 'f', 'F', 33},      {"KeyG", 'g', 'G', 34},      {"KeyH", 'h', 'H', 35},  {"KeyJ", 'j', 'J', 36},
+    {"KeyK", 'k', 'K', 37},      {"KeyL", 'l', 'L', 38},      {"Semicolon", ';', ':', 39},
+    {"Quote", '\'', '"', 40},    {"Backquote", '`', '~', 41}, {"Backslash", '\\', '|', 43},
+    {"KeyZ", 'z', 'Z', 44},      {"KeyX", 'x', 'X', 45},      {"KeyC", 'c', 'C', 46},  {"KeyV", 'v', 'V', 47},
+    {"KeyB", 'b', 'B', 48},      {"KeyN", 'n', 'N', 49},      {"KeyM", 'm', 'M', 50},  {"Comma", ',', '<', 51},
+    {"Period", '.', '>', 52},    {"Slash", '/', '?', 53},     {"Space", ' ', ' ', 57},
+};
 
 TEST(WebPressCode, KeysWithBiosCodes) {
   // Enter is scan code 0x1C with carriage return 0x0D, hence 0x1C0D. Keys that type no character
@@ -65,12 +92,27 @@
   for (const Press& p : cases) Check(p);
 }
 
+TEST(WebPressCode, EveryUsCharacterKeyAloneAndWithShift) {
+  for (const UsKey& k : UsKeys) {
+    const std::string plain(1, k.plain), shifted(1, k.shifted);
+    Check({k.code, plain.c_str(), false, false, platform::PcKey(k.scan, static_cast<uint8_t>(k.plain))});
+    Check({k.code, shifted.c_str(), false, false, platform::PcKey(k.scan, static_cast<uint8_t>(k.shifted)), true});
+  }
+}
+
 TEST(WebPressCode, CtrlAndAltWithLetters) {
   // Ctrl turns a letter into its number in the alphabet, in either case: P is the 16th letter, so
   // the low byte is 0x10. Alt keeps the letter's scan code and clears the low byte.
   const Press cases[] = {
       {"KeyA", "a", true, false, 0x1E01}, {"KeyZ", "z", true, false, 0x2C1A}, {"KeyP", "P", true, false, 0x1910},
       {"KeyA", "a", false, true, 0x1E00}, {"KeyQ", "q", false, true, 0x1000},
+      // The key's place decides, not the layout: KeyY is Y even where it types z.
+      {"KeyY", "z", true, false, 0x1519}, {"KeyY", "z", false, true, 0x1500},
+      {"KeyQ", "й", true, false, 0x1011}, {"KeyQ", "й", false, true, 0x1000},
+      // Escape, Tab and Backspace lose their characters here.
+      {"Escape", "Escape", true, false, 1 << 8}, {"Escape", "Escape", false, true, 1 << 8},
+      {"Tab", "Tab", true, false, 15 << 8}, {"Tab", "Tab", false, true, 15 << 8},
+      {"Backspace", "Backspace", false, true, 14 << 8},
       // Ctrl with Enter: line feed; with Backspace: delete.
       {"Enter", "Enter", true, false, 0x1C0A}, {"Backspace", "Backspace", true, false, 0x0E7F},
       // Other keys with Ctrl or Alt: their scan code alone.
@@ -79,6 +121,23 @@
   for (const Press& p : cases) Check(p);
 }
 
+TEST(WebPressCode, CtrlAndAltWithEveryLetterAndTopRowKey) {
+  for (const UsKey& k : UsKeys) {
+    const bool letter = k.plain >= 'a' && k.plain <= 'z';
+    if (!letter && k.scan > 13) continue;  // neither a letter nor in the top row
+    // Alt moves the top row's scan codes 2..13 to 120..131; a letter keeps its own.
+    const uint16_t ctrl = platform::PcKey(k.scan, static_cast<uint8_t>(letter ? k.plain - 'a' + 1 : 0));
+    const uint16_t alt = platform::PcKey(static_cast<uint8_t>(letter ? k.scan : k.scan + 118), 0);
+    const std::string plain(1, k.plain), shifted(1, k.shifted);
+    Check({k.code, plain.c_str(), true, false, ctrl});
+    Check({k.code, plain.c_str(), false, true, alt});
+    if (!letter) continue;
+    // With Caps Lock on, `key` is the capital; the code stays the same.
+    Check({k.code, shifted.c_str(), true, false, ctrl});
+    Check({k.code, shifted.c_str(), false, true, alt});
+  }
+}
+
 TEST(WebPressCode, ShiftKeysWithTopRowAndFunctionKeys) {
   // Function keys have a separate range for each modifier: F1 is 59 alone, 84 with Shift and 94
   // with Ctrl. With Ctrl and Alt together Ctrl wins, as F12 shows with 138. Alt with the top row
@@ -87,6 +146,9 @@
       // Alt with the top row: the BIOS's own codes, whatever the layout types.
       {"Digit1", "1", false, true, 120 << 8}, {"Equal", "=", false, true, 131 << 8},
       {"Digit2", "é", false, true, 121 << 8},
+      // Movement keys keep the code they have alone.
+      {"ArrowLeft", "ArrowLeft", true, false, 75 << 8}, {"Home", "Home", false, true, 71 << 8},
+      {"Delete", "Delete", false, false, 83 << 8, true},
       {"F1", "F1", false, false, 84 << 8, true}, {"F1", "F1", true, false, 94 << 8},
       {"F10", "F10", false, true, 113 << 8},     {"F12", "F12", false, false, 136 << 8, true},
       {"F12", "F12", true, true, 138 << 8},
@@ -96,6 +158,19 @@
   for (const Press& p : cases) Check(p);
 }
 
+TEST(WebPressCode, EveryFunctionKeyWithEachModifier) {
+  using platform::KeyShift;
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 11) continue;  // the page's fullscreen key
+    const std::string name = "F" + std::to_string(n);
+    const char* f = name.c_str();
+    Check({f, f, false, false, platform::KeyF(n)});
+    Check({f, f, false, false, platform::KeyF(n, KeyShift::Shift), true});
+    Check({f, f, true, false, platform::KeyF(n, KeyShift::Ctrl)});
+    Check({f, f, false, true, platform::KeyF(n, KeyShift::Alt)});
+  }
+}
+
 TEST(WebPressCode, OtherKeysAsScanCodeAlone) {
   // With no ASCII character to send, the key's place supplies the scan code and the low byte stays
   // 0: Digit2 gives 3 << 8 = 0x0300.
@@ -109,8 +184,12 @@
 }
 
 TEST(WebPressCode, NoCodeForFullscreenModifiersAndUnknownKeys) {
-  // Modifier keys give 0 even while their own flag is set, as it is on the Ctrl and Alt rows.
-  const Press cases[] = {
+  // Modifier keys give 0 even while their own flag is set, as it is on the ShiftRight, Ctrl and Alt
+  // rows.
+  const Press cases[] = {
+      {"ShiftRight", "Shift", false, false, 0, true}, {"ControlLeft", "Control", true, false, 0},
+      {"AltRight", "Alt", false, true, 0},       {"ScrollLock", "ScrollLock", false, false, 0},
+      {"MetaLeft", "Meta", false, false, 0},
       {"F11", "F11", false, false, 0},           {"ShiftLeft", "Shift", false, false, 0},
       {"ControlRight", "Control", true, false, 0}, {"AltLeft", "Alt", false, true, 0},
       {"CapsLock", "CapsLock", false, false, 0}, {"NumLock", "NumLock", false, false, 0},
@@ -138,4 +217,12 @@
   EXPECT_EQ(ScanOfCode("F0"), 0);
 }
 
+TEST(WebScanOfCode, EveryUsCharacterKeyPlace) {
+  for (const UsKey& k : UsKeys) {
+    EXPECT_EQ(ScanOfCode(k.code), k.scan) << k.code;
+    EXPECT_EQ(platform::ScanOfChar(k.plain), k.scan) << k.code;
+    EXPECT_EQ(platform::ScanOfChar(k.shifted), k.scan) << k.code;
+  }
+}
+
 }  // namespace
